The bound check on the read pool ends with an upper limit on open connections. A pool that made a read wait too little, or opened a replacement connection, could slip past it. Pin down directly that a read beyond the bound waits, then runs on the returned connection.

The existing bound test closes with EXPECT_LE on open_connections() against 2u. That is a ceiling: it holds for 0, 1 or 2 open connections, and it says nothing about a particular read being kept waiting or about which connection it gets afterwards. The file's opening comment has the same scope, since it promises that the pool keeps to its bound and does not mention the read that has to wait.

I want a case with no load in it: a pool with a bound of 1, one read scope held by the test's own thread, and a second read asked for on another thread. Each connection has a serial() that no other connection of the process has had, so it identifies the connection without any new hook. I use an AppState over a temporary folder instead of a TestServer, because background work in a running server could probably take the single connection as well. The second read has to be on its own thread, because the pool's rule is one connection per thread at a time.

Take a held connection whose serial is 7. While it is held, later must still be 0; a pool that ignored the bound would normally have stored another serial, say 8, within the 100 ms pause. Once the scope ends, later must be 7 and open_connections() must be exactly 1. If the pool closed the returned connection and opened a new one, the count would still be 1, but the serial would differ. The present ceiling of 2u accepts all of these outcomes.

The pause is the one timing element, and it can only err towards passing. If a loaded machine starts the second thread late, later is still 0 and the final comparison still holds, so the test does not become flaky. I join the thread only after the held scope has closed, because joining inside it would deadlock. For the same reason I use EXPECT checks there, which let the test reach the join after a failure. The opening comment should mention the waiting read too.

@@ -1,7 +1,8 @@
 // Reads on the pool of read connections beside writes on the write connection: a held read does
 // not hold up a save, a read sees every save answered before it began, the cached record totals
 // follow writes made while reads run on other connections, a restore drains the pool, the pool
-// keeps to its bound, and a busy or unopenable read connection fails the read whole.
+// keeps to its bound and hands a returned connection to the read waiting for it, and a busy or
+// unopenable read connection fails the read whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -235,6 +236,28 @@
     EXPECT_LE(server.state().read_pool.open_connections(), 2u);
 }
 
+TEST(ReadPool, AReadBeyondTheBoundWaitsForTheConnectionToComeBack) {
+    testing_support::TempDir dir;
+    sql::Connection::open(dir / "data.db").exec_script("CREATE TABLE t(x)");
+    AppState state;
+    state.data_dir = dir.path();
+    state.read_pool.test_set_bound(1);
+    std::uint64_t first = 0;
+    std::atomic<std::uint64_t> later{0};  // the serial of the second read's connection, once it began
+    std::thread waiter;
+    {
+        auto held = state.read_db();
+        first = held->serial();
+        waiter = std::thread([&] { later = state.read_db()->serial(); });
+        // Time enough for a read that does not wait to begin; a slow thread start fails nothing.
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(later.load(), 0u);
+    }
+    waiter.join();
+    EXPECT_EQ(later.load(), first);
+    EXPECT_EQ(state.read_pool.open_connections(), 1u);
+}
+
 TEST(ReadPool, AReadConnectionThatCannotOpenFailsTheRequestAndIsNotKept) {
     TestServer server;
     AppState& state = server.state();
